The box proportions test draws its picture from one viewpoint only and at one picture size only, the defaults. A box that comes out wrong once the plot is turned, or that gets stretched to follow the shape of a tall or wide picture, would go unnoticed. Please extend the test so that the drawn box is also compared with the expected one when the plot is turned, when it is seen from below, and when the picture is taller or wider than usual, each in parallel and perspective projection. The present default cases must stay as they are.

The test places one coloured marker on each corner of the data's extent, finds the marker centres in the PNG, and compares them with corners projected by TXYZGeometry. The rows vary the data's extent and switch perspective on or off. Nothing else varies. ExpectedCorners takes only a bool, so it always projects with the angles of a newly constructed geometry, Phi 5.3 and Psi 0.2, and the size check accepts only 800 by 600.

That leaves two kinds of mistake open. The first is a mistake in the angles: if the program ignored a requested turn, or applied it with the wrong sign, every present row would still pass, because no row requests one. The second is a mistake in the fit, where the box follows the shape of the picture instead of keeping its own.

The second gap is wider than it looks, because the default view happens to have nearly the picture's own shape. In parallel projection, the 4:4:3 box at Phi 5.3 and Psi 0.2 projects to a width of about 1.387 and a height of about 1.011, so the expected ratio is about 1.372. The picture is 800 by 600, a ratio of about 1.333. A box stretched to exactly that shape would be off by about 2.8 percent, while the test allows 2 percent. It would be caught, but only just, and the room taken by labels could hide it.

The same calculation for Phi 0.6 and Psi 0.5 gives a width of about 1.390 and a height of about 1.325, which is a ratio of about 1.049. A box stretched to 1.333 would then be wrong by about 27 percent. Under the present lines this input cannot be expressed at all, since a row has no place for angles. With the new rows it is drawn with --phi 0.6 --psi 0.5 and compared with corners projected at those same angles.

I describe a viewpoint and picture size together in a small struct, TView, whose members default to the geometry's angles and to 800 by 600. One value then feeds both sides of the comparison: ExpectedCorners reads the angles from it, and the command line is built from it. The alternative is to write the options as strings in each row and repeat the angles as numbers for the expected side. That would let the two drift apart, and a failure would then say nothing about the program.

The default rows need some care. They are there to show what the program draws when nobody asks for anything, so they must not start passing --phi 5.3 or --size 800x600 explicitly. Otherwise a changed default in the program would go unseen. ViewOptions therefore compares each member with a default TView and emits an option only where the two differ. For the default view it returns an empty list, so the arguments of those rows remain what they are today.

I pick four further views. One is turned to Phi 0.6 and Psi 0.5. One keeps the default Phi and uses Psi -0.4, which looks at the box from below and so checks the sign of that angle. One keeps both default angles in a 600 by 800 picture, and one combines the turn with a 1000 by 600 picture. Together they separate an angle mistake from a fit mistake: if only the tall row fails, the fit is to blame.

Crossing the four views with all four extents would add thirty-two pictures, and each one means a run of the program and eight passes over the pixels. I draw the views for one extent instead, the one in geographic degrees with elevation in metres. Its z spans 300 while y spans 0.015, so it is the extent on which a box drawn to the data's own scale would go most badly wrong. With both projections this adds eight rows, and the eight present rows keep their names.

The angles must not make corners cover each other, because a corner without a single pixel in its exact colour fails the test. A view straight from the front in parallel projection would do exactly that, as the near and far corners coincide, so I leave it out. In the turned view the two innermost corners lie about 0.26 apart in a box about 1.39 wide, which is far more than a marker of point size 3 covers. Seen from below, the innermost pair is about 0.32 apart, and perspective changes these distances only a little.

The tolerances also limit the picture sizes. Each corner may be off by 1 percent of the drawn extent, and marker centres are means of whole pixels, so a very small picture would fail through rounding alone. At 600 by 800 and 1000 by 600 the box is probably around 400 pixels or more in each direction even after the labels take their share, which leaves a few pixels of allowance. I therefore change neither the 2 percent limit nor the 1 percent limit.

The size assertion has to change with this: it compares the image with the view's own picture size, which for the default view is still 800 by 600. The projection does not depend on the picture size, because Normalised scales both sets of points to the unit square and the ratio is compared separately. ExpectedCorners therefore needs only the two angles. The vanishing point stays at three lengths of the longest edge, since no new row asks for another.

I take it that the program reads --phi and --psi in the same unit as the geometry's Phi and Psi, which is radians. The default values make that very likely, and the new rows then pin it down. The comments above ExpectedCorners and above the test speak only of default angles and of the data's origin and units, so I extend both to mention the view and the picture's size.

@@ -38,6 +38,29 @@
 struct TExtent {
     std::array<double, 3> Origin, Size;
 };
+
+// Where the plot is seen from, and the size of the picture. The defaults are those of the program.
+struct TView {
+    double Phi = TXYZGeometry().Phi;
+    double Psi = TXYZGeometry().Psi;
+    QSize Picture{800, 600};
+};
+
+// The options that ask for a view. What equals the default is left out, so the default view is
+// drawn without any option and still tests what the program does by itself.
+QStringList ViewOptions(const TView& view)
+{
+    const TView usual;
+    QStringList options;
+    if (view.Phi != usual.Phi)
+        options += QStringList{"--phi", QString::number(view.Phi)};
+    if (view.Psi != usual.Psi)
+        options += QStringList{"--psi", QString::number(view.Psi)};
+    if (view.Picture != usual.Picture)
+        options += QStringList{"--size",
+                               QStringLiteral("%1x%2").arg(view.Picture.width()).arg(view.Picture.height())};
+    return options;
+}
 
 // The eight corners of an extent, corner i in the geometry's numbering.
 std::array<TXYZPoint, 8> CornersOf(const TExtent& e)
@@ -74,9 +97,10 @@
     return colours[i] | 0xFF000000;
 }
 
-// Where the corners of the default box (4:4:3, default angles) land, scaled
-// into the unit square over their own extent (y downward).
-std::array<QPointF, 8> ExpectedCorners(bool perspective)
+// Where the corners of the default box (4:4:3) land when seen at the view's
+// angles, y downward. The picture's size plays no part: it must not change the
+// box's shape.
+std::array<QPointF, 8> ExpectedCorners(const TView& view, bool perspective)
 {
     TXYZGeometry g;
     g.XMin = g.YMin = g.ZMin = 0;
@@ -84,6 +108,8 @@
     g.YMax = 1;
     // Edges of 1, 1 and 0.75 are the 4:4:3 box.
     g.ZMax = 0.75;
+    g.Phi = view.Phi;
+    g.Psi = view.Psi;
     g.PerspectiveOn = perspective;
     g.VanishingPoint = 3;   // three lengths of the longest edge
     // Both calls use the ranges set above, and ComputeCorners must fill Corners before the loop
@@ -125,10 +151,12 @@
 
 // Each corner of the data's extent is a marker of its own colour; their
 // centres give the drawn box, which must be the default box's, in its
-// proportions, whatever the data's origin and units.
+// proportions, whatever the data's origin and units, the angles it is seen
+// at and the picture's size.
 void TestXYZPlotRenderView::boxProportions_data()
 {
     QTest::addColumn<TExtent>("extent");
+    QTest::addColumn<TView>("view");
     QTest::addColumn<bool>("perspective");
     // In the row in degrees z spans 300 while y spans 0.015, so a box drawn to the data's own
     // scale would be a bare line; the default box must look the same for all of these.
@@ -138,19 +166,37 @@
         {"geographic degrees, elevation in metres", {{10.1234, 59.912, 120}, {0.03, 0.015, 300}}},
         {"millimetres, below zero", {{-125, -90, -40}, {250, 180, 40}}},
     };
-    for (const bool perspective : {false, true})
+    // At the default angles the box is nearly as wide for its height as the default picture, 1.37
+    // against 1.33, so a box stretched to fill the picture shows much better in these views. None
+    // of them lets one corner cover another, as a view straight from the front would.
+    const QList<std::pair<const char*, TView>> views{
+        {"turned", TView{.Phi = 0.6, .Psi = 0.5}},
+        {"seen from below", TView{.Psi = -0.4}},
+        {"tall picture", TView{.Picture = {600, 800}}},
+        {"wide picture, turned", TView{.Phi = 0.6, .Psi = 0.5, .Picture = {1000, 600}}},
+    };
+    const auto addRow = [](const char* name, const TExtent& extent, const TView& view, bool perspective) {
+        QTest::newRow(qPrintable(QString(name) + (perspective ? ", perspective" : ", parallel")))
+            << extent << view << perspective;
+    };
+    for (const bool perspective : {false, true}) {
         for (const auto& [name, extent] : sets)
-            QTest::newRow(qPrintable(QString(name) + (perspective ? ", perspective" : ", parallel")))
-                << extent << perspective;
+            addRow(name, extent, TView{}, perspective);
+        // One extent is enough here: the one in degrees, whose edges differ most in length.
+        for (const auto& [name, view] : views)
+            addRow(name, sets[2].second, view, perspective);
+    }
 }
 
 void TestXYZPlotRenderView::boxProportions()
 {
     QFETCH(TExtent, extent);
+    QFETCH(TView, view);
     QFETCH(bool, perspective);
     QTemporaryDir dir;
     const std::array<TXYZPoint, 8> corners = CornersOf(extent);
     QStringList args{"--point-size", "3", "--origin", "off", "-o", "out.png"};
+    args += ViewOptions(view);
     if (perspective)
         args += QStringList{"--perspective", "on"};
     // One file per corner, since each --set is followed by its own pen and brush.
@@ -166,7 +212,7 @@
     QVERIFY2(r.Exit == 0, qPrintable(r.Stderr));
     // The conversion gives every pixel full alpha, which CornerColour counts on.
     const QImage image = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(800, 600));   // the default size
+    QCOMPARE(image.size(), view.Picture);   // 800 by 600 where no size is asked for
 
     std::array<QPointF, 8> centres;
     // The centre of a marker is the mean position of the pixels in its exact colour. Blended edge
@@ -188,7 +234,7 @@
     }
     double drawnRatio = 0, expectedRatio = 0;
     const std::array<QPointF, 8> drawn = Normalised(centres, drawnRatio);
-    const std::array<QPointF, 8> expected = Normalised(ExpectedCorners(perspective), expectedRatio);
+    const std::array<QPointF, 8> expected = Normalised(ExpectedCorners(view, perspective), expectedRatio);
     // The shape may be off by 2 percent and each corner by 1 percent of the extent. That is 4
     // pixels on a box 400 wide, enough to absorb centres that fall between pixels.
     QVERIFY2(std::abs(drawnRatio / expectedRatio - 1) < 0.02,
